When a text picture check fails, the output is hard to use. `CountDifferences` raises a separate failure for the first five differing pixels and every fiftieth after them, so a badly wrong picture still buries the log, and bare coordinates do not show what went wrong. A mismatch should give one failure with the total, the region affected and a readable view of the expected and drawn pixels. A surface that cannot be read, or a reference font that does not open, should be named as the cause, also in `Count`, where an unreadable back buffer passes for zero pixels today. Returned counts stay as they are.

`CountDifferences` walks the compared area, counts the pixels that do not match, and calls `ADD_FAILURE` when `bad` is at most 5 or a multiple of 50. The comment there says this keeps a wholly wrong picture from flooding the output, but the number of failures still grows with the area. The tests compare areas as large as 640 x 80, which is 51200 pixels. If all of them are wrong, the present condition raises 5 failures plus 1024 for the multiples of 50, so 1029 failures for one broken picture.

The other half of the problem is what those failures say. Each one holds a coordinate and two hex colours. From that a developer cannot tell a glyph that moved by one pixel from a wrong glyph or a missing one. These are the questions a text comparison raises, and answering them today means plotting coordinates by hand.

Two causes are not reported at all. When `ReadRgb` returns fewer pixels than asked for, `CountDifferences` returns `w * h` silently, so an 80 x 60 comparison fails as 4800 against 0 and looks like a wholly wrong picture. `Count` is worse, because it runs `std::count` over whatever came back. An empty vector gives 0, and the panel tests contain checks that expect exactly 0 pixels of a colour. Such a check passes when the back buffer cannot be read.

I therefore collect the mismatch during the loop and raise a single failure after it. The loop keeps a `DifferenceBox`, which holds the count and the smallest box around the differing pixels, and it records the first five pixels in the familiar form. After the loop, a non-zero count produces one message: the total out of `w * h`, the box in canvas coordinates, those pixels, and a picture of the box.

The picture prints the expected and the drawn pixels side by side, one symbol per colour, followed by a legend with the hex values. I considered a single map that marks only the differing pixels, which would be shorter to write. It would show where the pictures disagree but not what each of them contains, and a shifted stroke is only obvious when both shapes can be read. Writing image files is another option, but then the log alone would no longer explain the failure.

As an example, take an 80 x 60 comparison at (280,210) in which a stroke two pixels wide and ten rows high is drawn one column too far right. Two pixels differ in each row, so `bad` ends at 20 and the present code raises five failures covering the first three rows of the stroke. The new code raises one failure saying that 20 of 4800 pixels differ, within a box of 3 x 10 pixels. Each picture row then reads `##. | .##`, which shows the shift at once.

For that row to read naturally, `.` should stand for the background. The comparison receives no background colour, and the first pixel inside the box may well belong to a glyph, as it does in this example. I seed the colour list with the expected pixel at the corner of the compared area, which is usually background. If it is not, the picture is still correct, because the legend says what each symbol means.

The tolerance needs care. `CountDifferences` accepts close colours when `tolerance` is non-zero, and a picture that gave every slightly different value its own symbol would show differences that the comparison does not count. The picture therefore uses the same `PixelsMatch` test as the loop, and a drawn pixel that matches takes the symbol of the expected colour. Sharing one function also keeps the two rules from drifting apart.

The message has to stay bounded, otherwise I only exchange one flood for another. The picture shows at most 64 columns and 32 rows from the top left of the box, and its title states the area it covers, so a cropped picture is recognisable. Eight colours get their own symbols and any further colour prints as `?`. For the wholly wrong 640 x 80 area this gives one failure of at most 47 lines. A cropped picture can miss every differing pixel when they lie far apart, which is a good reason to keep the list of the first five.

For an unreadable surface, `CountDifferences` still returns `w * h`, so it cannot pass as a match, and it now also names the area it failed to read. `Count` applies the same size test and adds a failure of its own. I leave its return value alone instead of inventing a negative one, because a check such as `EXPECT_GT` or `EXPECT_EQ` would then print a strange number beside the real cause. With the new failure, `Count(152, 32, 64, 15, 190)` on an unreadable back buffer still returns 0 but no longer lets the test pass.

`ReferenceText` has a similar blind spot. It constructs a `ReferenceFont` and draws with it without asking `ok()`, which is false when the font file cannot be opened. The canvas would then probably lack its glyphs, and the comparison would blame the drawing layer for text that it drew correctly. A failure naming the file puts the blame in the right place. The function still returns the canvas, so its callers need no change.

Callers notice few other differences. A matching picture produces no output and returns 0 as before, and a mismatch returns the same count. What changes is the number of failures for a mismatch, which drops to one, and their text. A test that relied on several failures from one comparison would notice this. I consider that unlikely, since the comparisons I know of all expect 0, but it still has to be checked across the tests.

A test of this support code would best use gtest's own facility for expecting a non-fatal failure. It should pin down that one comparison with many wrong pixels raises exactly one failure, that the total and the box are right for a known shift, and that a box larger than 64 x 32 is cropped with its title saying so. It should also cover `Count` on a surface without pixels, because that is the case that passes wrongly today.

@@ -1,7 +1,8 @@
 /*
  * Prepares the skin, icon sheet and fonts on an open drawing layer, and draws reference text to
  * compare with what the layer produced. ReferenceText builds the expected canvas, and
- * CountDifferences reads the surface back and compares it pixel by pixel. PanelTestBase ties these
+ * CountDifferences reads the surface back, compares it pixel by pixel and describes a mismatch in
+ * one failure that shows both pictures as characters. PanelTestBase ties these
  * together for panel tests: the layer opens as a member, SetUp adds the fonts, and TearDown
  * releases them while the layer is still open.
  */
@@ -11,12 +12,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "media/draw/blit.h"
 #include "media/draw/device.h"
 #include "media/draw/font_walk.h"
 #include "platform/text/glyph.h"
 #include "tests/support/report_log.h"
+
+namespace {
+
+// The largest picture in a failure message: two 32 x 32 cells side by side.
+constexpr int kPictureColumns = 64;
+constexpr int kPictureRows = 32;
+// One symbol a colour, in order of first appearance; any further colour is a '?'.
+constexpr char kPictureSymbols[] = ".#+ox*%@";
+
+// The smallest box around the differing pixels, edges included, relative to the compared area.
+struct DifferenceBox {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int i, int j) {
+    if (count++ == 0) {
+      left = right = i;
+      top = bottom = j;
+    }
+    left = std::min(left, i);
+    right = std::max(right, i);
+    top = std::min(top, j);
+    bottom = std::max(bottom, j);
+  }
+};
+
+bool PixelsMatch(uint32_t got, uint32_t expect, int tolerance) {
+  return tolerance ? NearRgb(got, expect, tolerance) : got == expect;
+}
+
+std::string AreaText(int x, int y, int w, int h) {
+  std::ostringstream out;
+  out << w << " x " << h << " pixels at (" << x << "," << y << ")";
+  return out.str();
+}
+
+char SymbolFor(uint32_t rgb, std::vector<uint32_t>* colors) {
+  size_t at = std::find(colors->begin(), colors->end(), rgb) - colors->begin();
+  if (at == sizeof kPictureSymbols - 1) return '?';
+  if (at == colors->size()) colors->push_back(rgb);
+  return kPictureSymbols[at];
+}
+
+// The expected and the drawn pixels of the box side by side, cut to the largest picture, and the
+// colour of each symbol. A pixel within the tolerance takes the symbol of the expected colour.
+std::string DifferencePicture(const std::vector<uint32_t>& got, const ReferenceCanvas& expect, int x, int y, int w,
+                              const DifferenceBox& box, int tolerance) {
+  int columns = std::min(box.right - box.left + 1, kPictureColumns);
+  int rows = std::min(box.bottom - box.top + 1, kPictureRows);
+  // The corner of the compared area is usually background, which so becomes '.'.
+  std::vector<uint32_t> colors{expect.At(x, y)};
+  std::ostringstream out;
+  out << "expected | drawn, " << AreaText(x + box.left, y + box.top, columns, rows) << "\n";
+  for (int j = box.top; j < box.top + rows; ++j) {
+    std::string want, have;
+    for (int i = box.left; i < box.left + columns; ++i) {
+      uint32_t g = got[static_cast<size_t>(j) * w + i], e = expect.At(x + i, y + j);
+      want += SymbolFor(e, &colors);
+      have += SymbolFor(PixelsMatch(g, e, tolerance) ? e : g, &colors);
+    }
+    out << want << " | " << have << "\n";
+  }
+  for (size_t n = 0; n < colors.size(); ++n) out << kPictureSymbols[n] << " = " << std::hex << colors[n] << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 bool HaveJapaneseFont() {
   TextFace* f = TextFaceOpen("", 16);
@@ -61,6 +131,8 @@
   // Takes whichever handle the font holds, so the reference renders from the same font file.
   TextFace* face = font.m_hFont ? font.m_hFont : font.m_lpD3DXFont;
   ReferenceFont ref(TextFaceFile(face), font.nHeight, TextFaceHasBitmaps(face));
+  // Otherwise glyphs missing from the reference would be blamed on the layer.
+  if (!ref.ok()) ADD_FAILURE() << "cannot open the reference font \"" << TextFaceFile(face) << "\"";
   FontWalker walk(text, font.m_nPitchX, font.m_nPitchY, icons);
   FontCell cell;
   while (walk.Next(&cell)) {
@@ -88,18 +160,26 @@
 int CountDifferences(SD* sd, const ReferenceCanvas& expect, int x, int y, int w, int h, int tolerance) {
   std::vector<uint32_t> got = ReadRgb(sd, x, y, w, h);
   // A surface that cannot be locked counts as wrong in every pixel, so it cannot pass as a match.
-  if (got.size() != static_cast<size_t>(w) * h) return w * h;
-  int bad = 0;
+  if (got.size() != static_cast<size_t>(w) * h) {
+    ADD_FAILURE() << "cannot read the " << AreaText(x, y, w, h);
+    return w * h;
+  }
+  DifferenceBox box;
+  std::ostringstream first;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       uint32_t g = got[static_cast<size_t>(j) * w + i], e = expect.At(x + i, y + j);
-      if (tolerance ? NearRgb(g, e, tolerance) : g == e) continue;
-      // Reports the first five differences, then every fiftieth, to keep a wholly wrong picture
-      // from flooding the output.
-      if (++bad <= 5 || bad % 50 == 0)
-        ADD_FAILURE() << "pixel (" << x + i << "," << y + j << ") " << std::hex << g << " != " << e;
-    }
-  return bad;
+      if (PixelsMatch(g, e, tolerance)) continue;
+      box.Add(i, j);
+      // Only the first five are listed by value; the picture shows the rest.
+      if (box.count <= 5)
+        first << "pixel (" << std::dec << x + i << "," << y + j << ") " << std::hex << g << " != " << e << "\n";
+    }
+  if (box.count > 0)
+    ADD_FAILURE() << box.count << " of " << w * h << " pixels differ, within the "
+                  << AreaText(x + box.left, y + box.top, box.right - box.left + 1, box.bottom - box.top + 1) << "\n"
+                  << first.str() << DifferencePicture(got, expect, x, y, w, box, tolerance);
+  return box.count;
 }
 
 void PanelTestBase::SetUp() {
@@ -121,5 +201,8 @@
 int PanelTestBase::Count(int x, int y, int w, int h, int pal) {
   // Exact matching works here because draw_ is 32 bits deep and loses no colour precision.
   std::vector<uint32_t> px = ReadRgb(&g_BackBuffer, x, y, w, h);
+  // Otherwise a back buffer that cannot be locked would pass a check that expects no pixels.
+  if (px.size() != static_cast<size_t>(w) * h)
+    ADD_FAILURE() << "cannot read the " << AreaText(x, y, w, h) << " of the back buffer";
   return static_cast<int>(std::count(px.begin(), px.end(), FixtureColor(pal)));
 }
